The differential decoder tests say that nothing is written beyond the decoded bytes, but they cannot see writes past the size that the header declares. The load region ends exactly at that size, so an overrun lands in memory the test does not own and can pass unnoticed. Surplus output from the reference decoder is silently dropped as well. Please make both kinds of overrun fail the comparison. Please also cover whole streams whose header declares fewer bytes than the data holds, because the end of the output is where an overrun is most likely.

The opening comment promises three things: the same result, the same bytes written, and nothing written beyond them. The third holds only up to the declared size. `expect_same` reads `size` from bytes 5 to 8 of the stream and passes it to `run_decoder` as the region size, so the vector holding the load region ends exactly where the output should end. Filling the expected vector with `kFill` up to `size` does check the untouched rest after an early stop. A write at index `size` or later, however, falls outside the vector, and the comparison never looks there.

That gap matters for this decoder in particular. `lzma_decode` is documented to write at most `image_size` bytes, and the reference decoder's description says that the loader's version uses unrolling and word copies, which the reference avoids. A word copy that does not stop in time at the end of the output is exactly the fault a differential test should catch. Today it would be caught only if the stray write happened to crash, or if a memory checker were running.

Suppose the header declares 10 bytes and a match of length 5 starts at output position 8. If the loader copied the whole match, it would write positions 8 to 12. Today the region has 10 bytes, positions 10 to 12 lie outside it, and the comparison of positions 0 to 9 still passes when both decoders agree there. With 512 guard bytes the region has 522 bytes, and the expected vector holds 0x5C from position 10 on. The stray bytes then differ from the fill and the check fails.

The second hole is on the reference side. `expected.resize(size, kFill)` pads a short output, but it also truncates a long one. If the reference produced 13 bytes for a declared size of 10, the last 3 would disappear and the test would compare two clean 10-byte vectors. The reference is the yardstick here, so I want an explicit assertion that its output fits in `size` before the padding. The larger region alone would expose most such cases, but the failure would look like a fault in the loader.

I choose a guard inside the region over a second buffer or a change to `run_decoder`. `run_decoder` already accepts any region size and returns the whole region, so asking for a larger one is enough, and other tests that use the helper keep their exact sizes. The guard is 512 bytes because the longest LZMA match is 273 bytes, so a complete match copied from the very end still lands in checked memory. One limit remains: a stray byte equal to 0x5C looks like an untouched one. A real overrun usually writes several bytes over many streams, so I accept that.

A better check also needs streams that reach the end of the output in awkward places. In the random test the declared size has nothing to do with the packets, and damaged streams probably often stop early. A direct way is to take a well-formed stream and declare a smaller size in its header. The packets stay valid, while the end of the output can fall inside a match or a run. For 6000 bytes of data the low size bytes are 0x70, 0x17, 0, 0, and a declared size of 7 makes them 7, 0, 0, 0.

I step through the sizes from 0 to 5999 in sevens. Because 7 is odd, the end of the output visits every alignment within a word, which is what matters for word copies, and the number of decodes stays in the hundreds. Size 0 is worth having too, because the region then consists of the guard alone and any write at all shows up. The new case asserts only that the two decoders agree. It does not say whether a cut match counts as success or as a data error, since that rule belongs to the decoders and not to this test.

The new case has to store a size in the header, and `fold_size` already contains both the reading and the writing of those four bytes. `expect_same` spells out the same reading again. I therefore give reading and writing one small helper each and let `fold_size` use them. Its results stay the same: a limit of 2048 still yields 0 to 2048, and the upper four size bytes are still left alone.

The declared size becomes a `std::size_t` in `expect_same`, so adding the guard is done in the type that the vector sizes use. That needs `<cstddef>`, and the opening comment should mention the new kind of stream. The header and result comparisons stay as they are, as does the early return for a refused header. The stricter region check should hold with the present decoder, given its documented limit of `image_size` bytes.

@@ -1,7 +1,10 @@
-// Damaged and random streams through the loader's decoder and the plain reference decoder: the same
-// result, the same bytes written, nothing written beyond them.
+// Damaged and random streams, and whole ones whose header declares too small a size, through the
+// loader's decoder and the plain reference decoder: the same result, the same bytes written, nothing
+// written beyond them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/lzma/reference.h"
 #include "tests/lzma/run_decoder.h"
@@ -11,30 +14,42 @@
 namespace {
 
 constexpr std::uint8_t kFill = 0x5C;
+// Load region behind the declared size, so that an overrun lands in memory the test compares. The
+// longest LZMA match is 273 bytes, so even a whole one copied past the end stays inside.
+constexpr std::size_t kGuard = 512;
+
+// The low half of the header's uncompressed size, bytes 5 to 8.
+std::uint32_t read_size(const std::vector<std::uint8_t>& s) {
+    return s[5] | s[6] << 8 | s[7] << 16 | static_cast<std::uint32_t>(s[8]) << 24;
+}
+
+// Stores the low half only; the upper four size bytes are left alone.
+void write_size(std::vector<std::uint8_t>& s, std::uint32_t size) {
+    for (int i = 0; i < 4; ++i) s[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
 
 // Runs one stream through both decoders. The stream needs at least 9 bytes, since the size is read
 // from bytes 5 to 8. A failed ASSERT leaves only this helper, so the caller's loop goes on.
 void expect_same(const std::vector<std::uint8_t>& stream, const char* what, int i) {
     const lzma_reference::Result want = lzma_reference::decode(stream);
-    const std::uint32_t size = stream[5] | stream[6] << 8 | stream[7] << 16 | static_cast<std::uint32_t>(stream[8]) << 24;
-    const auto got = lzma_test::run_decoder(stream, size, kFill);
+    const std::size_t size = read_size(stream);
+    const auto got = lzma_test::run_decoder(stream, size + kGuard, kFill);
     ASSERT_EQ(got.header == HeaderResult::kAccepted, want.header_accepted) << what << " " << i;
     if (!want.header_accepted) return;
     ASSERT_EQ(got.result == DecodeResult::kSuccess, want.success) << what << " " << i;
-    // Padding the reference output with the fill byte makes one comparison cover both the decoded
-    // bytes and the untouched rest.
+    // The reference must keep to the declared size itself, or the fault would look like the loader's.
+    ASSERT_LE(want.output.size(), size) << what << " " << i;
+    // Padding the reference output with the fill byte makes one comparison cover the decoded bytes,
+    // the untouched rest and the guard behind the declared size.
     std::vector<std::uint8_t> expected = want.output;
-    expected.resize(size, kFill);
+    expected.resize(size + kGuard, kFill);
     ASSERT_EQ(got.region, expected) << what << " " << i;
 }
 
 // The size field folded to a few KB, so that garbage decodes quickly.
 void fold_size(std::vector<std::uint8_t>& s, std::uint32_t limit) {
-    std::uint32_t size = s[5] | s[6] << 8 | s[7] << 16 | static_cast<std::uint32_t>(s[8]) << 24;
-    // The limit itself can occur: 2048 allows sizes from 0 to 2048. The upper four size bytes are
-    // left alone.
-    size %= limit + 1;
-    for (int i = 0; i < 4; ++i) s[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    // The limit itself can occur: 2048 allows sizes from 0 to 2048.
+    write_size(s, read_size(s) % (limit + 1));
 }
 
 TEST(Differential, DamagedStreamsDecodeLikeTheReference) {
@@ -65,6 +80,22 @@
     }
 }
 
+// Valid packets, but the header declares less than they hold, so the output can end inside a match.
+TEST(Differential, UnderstatedSizesDecodeLikeTheReference) {
+    const auto data = lzma_test::binary_data(6000, 21);
+    lzma_alone::Options o;
+    o.preset = 6;
+    o.dict_size = 1u << 16;
+    std::vector<std::uint8_t> s;
+    std::string error;
+    ASSERT_TRUE(lzma_alone::encode(data, o, s, error)) << error;
+    // An odd step brings the end of the output to every alignment within a word.
+    for (std::uint32_t size = 0; size < data.size(); size += 7) {
+        write_size(s, size);
+        expect_same(s, "understated", static_cast<int>(size));
+    }
+}
+
 TEST(Differential, RandomBytesDecodeLikeTheReference) {
     lzma_test::Lcg rng(99);
     for (int i = 0; i < 3000; ++i) {
